The settings save tests only ever confirm without handing over the row as the screen showed it. They therefore never check what protects a shop with two terminals. If a save began to overwrite another clerk's settings, these tests would still pass.

Please cover that behaviour: a save over a row changed since it was shown, or by a screen that could not read the row, is refused with the shop's message and nothing written. A screen may save twice in a row, a month closed meanwhile survives, and a successful save counts as a new load of the settings.

The save has a third argument, `shown`, which is the settings row as the screen read it. The calls in these tests are `Settings_Save(e, "Default PDF")`, `Settings_Save(shown, "Default PDF")` and `Settings_Save(e, "P")`, and none of them passes it. The argument defaults to a null pointer, so the comparison with the row as shown plays no part in what the tests exercise today.

That comparison is what keeps two clerks from overwriting each other. The header promises four things about it. A row another terminal saved since is refused, a row the screen could not read is refused, nothing is written in either case, and after a successful save `shown` holds the row as that save left it. Each promise can be checked from outside, with the sqlite3 tool playing the other terminal.

A concrete case shows the gap. A screen reads the row, another terminal then adds 1 to `Tax`, and the first clerk confirms with `Kno` "12". With the calls as they stand, the save has nothing to compare against, so it goes through and replaces the other terminal's rate. With the row passed along, the same sequence has to end in `Settings_Refused` carrying `Settings_Changed_Message`, and the other terminal's rate has to stay in the table.

I want the tests to compare the message and not just the exception type. Changed and unread rows raise the same class, so `EXPECT_THROW` alone could not tell a correct refusal from one given for the wrong reason. A small fixture helper, `refusal`, makes the held save and returns the text of the `Settings_Refused`, or an empty string when the save goes through. It catches nothing else, so any other exception still fails the test in the normal way.

"Nothing written" is best checked on the whole row. The test of the unchanged save already compares `SELECT * FROM M_SYSTEM;` before and after, so I give that query a name, `row`, and use it in the new tests as well. It goes through the existing `sql` helper, which keeps the read independent of the program's own data layer.

For the refusal I loop over nine changes: `Kno`, `Tax`, `Taxkbn`, `JTESU`, `AUTOCHECK`, `MECD`, `JName`, `Logo7` and `PRINTER4`. One column would not be enough, because a query that forgot the printers or the logo lines would still pass. The five numeric changes add 1 to the stored value instead of setting a fixed number, so they are real changes whatever the new row starts with. The four texts are values that a fresh row is most unlikely to contain.

In each round the screen reads the row, the other terminal's update runs, and the save with `Kno` "12" must be refused while the row stays exactly as the other terminal left it. Each update after the first also shows that the refusal before it released the file, since the sqlite3 tool could not write if the refused save had kept its transaction open. After the loop the row is read again and the same entry saves, which is what the message tells the clerk to do.

The opposite mistake matters as well: a save that refuses the screen's own earlier work. I start with two copies of one reading, `mine` and `other`. Saving "12" and then "13" through `mine` must succeed both times, which is only possible if the first save brings `mine` up to date. Saving "14" through `other` must then be refused, and `Kno` in the table must still read 13. If `mine` were left as first read, the second save would be refused and the test would fail.

The last closed month needs its own case, because it is deliberately left out of the comparison. The month-end close writes `GTDATE`, and the settings screen does not. I set `GTDATE` to 2026-04-01 after the screen has read the row and then save `Kno` "12". The save must go through, the table must show `12|2026-04-01`, and the reloaded `System_Rec.GTDATE` must give the same day. That catches both a needless refusal and a save that puts an older month back.

A screen that could not read the row is represented by a default-constructed `Shown_Rows`, which the class describes as nothing read yet. Its save must return `Settings_Unread_Message` and leave the row alone. This differs from passing no pointer at all, which stays a valid call and is what the existing tests use, so I keep those calls.

The existing tests gain a little too. A shop number such as "32768" must still raise `std::invalid_argument` when a freshly read row comes with it, and that row must still compare as `Rows_Since::Same` afterwards. The check of the entry therefore keeps its own exception and does not turn into a message about another terminal.

The test that saves back what the load shows gets a second, held save. I read the row for it after the first save, not before. sqlite3's list output prints a Null and an empty text alike, so the first save may store an empty text where a Null stood without the text comparison noticing. `Shown_Rows` would probably see that as a change, and a refusal there would come from the test's setup and not from a fault in the save.

Other open screens matter as well. `System_Load_Count` exists so that a settings screen notices that something else has loaded the settings again and shows them afresh. The test of all columns can note the count before its save and require a different one after it. I only ask that it differs, because how many loads one save makes is not something a screen depends on.

I considered a separate test file for the two-terminal cases, but they need the same fixture: the fresh `DATA.mdb`, the fixed clock and the printer source. Copying that setup would cost more than it clarifies. Nothing in the program has to change. I include the headers for `Shown_Rows` and `Settings_Refused` directly because the tests now name both types, and the comment at the top should mention the refusal.

@@ -1,11 +1,14 @@
 // The confirm's writing of M_SYSTEM on a real DATA.mdb, read back with the
-// sqlite3 tool, and the check of the shop number before anything is written.
+// sqlite3 tool, the check of the shop number before anything is written, and
+// the refusal of a save over a row another terminal changed since it was shown.
 #include <gtest/gtest.h>
 
 #include "app/core/data/database_paths.h"
+#include "app/core/data/shown_rows.h"
 #include "app/core/program/settings.h"
 #include "app/core/records/print_records.h"
 #include "app/core/records/system_records.h"
+#include "app/settings/settings_refused.h"
 #include "app/settings/settings_save.h"
 #include "platform/clock/clock.h"
 #include "testsupport/shop/shop_folder.h"
@@ -41,6 +44,18 @@
         const auto r = testsupport::sqlite3(data_, script);
         EXPECT_EQ(r.exit_code, 0) << script;
         return r.out;
+    }
+    // The whole settings row as the sqlite3 tool prints it.
+    string row() { return sql("SELECT * FROM M_SYSTEM;"); }
+    // Saves held to the row as a screen showed it. Returns the message of the refusal, or "" when
+    // the save went through.
+    string refusal(const Settings_Entry& entry, Shown_Rows& shown) {
+        try {
+            Settings_Save(entry, "P", &shown);
+        } catch (const Settings_Refused& refused) {
+            return refused.what();
+        }
+        return "";
     }
 
     testsupport::TempDir dir_;
@@ -67,7 +82,10 @@
     // Indexes 1 to 4 are written to PRINTER1 to PRINTER4.
     e.Printer = {"", "Slip Printer", "", "", "Other"};  // 2 and 3 blank: the default printer
     // The second argument replaces blank printer entries, not the name the printer source gives.
+    const unsigned loads = System_Load_Count();
     Settings_Save(e, "Default PDF");
+    // Another open settings screen sees by the count that it must show the settings afresh.
+    EXPECT_NE(System_Load_Count(), loads);
 
     EXPECT_EQ(sql("SELECT Kno, Tax, Taxkbn, INITKZKBN, Urkbn, Kshoho, Skhoho, Kzhoho, UrMeisai, NOHINSHO, SEIKYUSHO, "
                   "JTESU, AUTOCHECK FROM M_SYSTEM;"),
@@ -102,10 +120,40 @@
     EXPECT_EQ(shown.Logo[3], "  住所");
     EXPECT_EQ(shown.Printer[3], "Unused");
     EXPECT_EQ(shown.Autocheck, 1);
-    const string before = sql("SELECT * FROM M_SYSTEM;");
+    const string before = row();
     Settings_Save(shown, "Default PDF");
     // Only the columns the screen always writes as fixed values may differ.
-    EXPECT_EQ(sql("SELECT * FROM M_SYSTEM;"), before);
+    EXPECT_EQ(row(), before);
+    // The same holds for a save held to the row as it stands now.
+    Shown_Rows rows = Settings_As_Shown_Read(Data_Db());
+    EXPECT_EQ(refusal(shown, rows), "");
+    EXPECT_EQ(row(), before);
+}
+
+// A save brings the screen's own reading of the row up to date, but not that of another screen.
+TEST_F(SettingsSave, AScreenMaySaveTwiceButOneOpenedBeforeThatIsRefused) {
+    Shown_Rows mine = Settings_As_Shown_Read(Data_Db());
+    Shown_Rows other = mine;  // a second screen opened on the same row
+    Settings_Entry e;
+    e.Kno = "12";
+    EXPECT_EQ(refusal(e, mine), "");
+    EXPECT_EQ(mine.Since(Data_Db()), Rows_Since::Same);
+    e.Kno = "13";
+    EXPECT_EQ(refusal(e, mine), "");
+    e.Kno = "14";
+    EXPECT_EQ(refusal(e, other), Settings_Changed_Message);
+    EXPECT_EQ(sql("SELECT Kno FROM M_SYSTEM;"), "13\n");
+}
+
+// Only the month-end close writes GTDATE, so it has no part in what the save is held to.
+TEST_F(SettingsSave, AMonthClosedMeanwhileNeitherStopsTheSaveNorIsUndone) {
+    Shown_Rows shown = Settings_As_Shown_Read(Data_Db());
+    sql("UPDATE M_SYSTEM SET GTDATE = '2026-04-01';");
+    Settings_Entry e;
+    e.Kno = "12";
+    EXPECT_EQ(refusal(e, shown), "");
+    EXPECT_EQ(sql("SELECT Kno, GTDATE FROM M_SYSTEM;"), "12|2026-04-01\n");
+    EXPECT_EQ(Date_Db_Text(System_Rec.GTDATE), "2026-04-01");
 }
 
 // Blank Kno and JTESU and the letters in Tax all store 0 rather than failing.
@@ -125,6 +173,10 @@
         EXPECT_NE(Settings_Entry_Problem(e)->find("店舗番号"), string::npos);
         // The save refuses before writing anything, by throwing std::invalid_argument.
         EXPECT_THROW(Settings_Save(e, "P"), std::invalid_argument);
+        // A save held to the row as shown refuses it the same way.
+        Shown_Rows shown = Settings_As_Shown_Read(Data_Db());
+        EXPECT_THROW(Settings_Save(e, "P", &shown), std::invalid_argument);
+        EXPECT_EQ(shown.Since(Data_Db()), Rows_Since::Same) << kno;
     }
     EXPECT_EQ(sql("SELECT Kno, Tax FROM M_SYSTEM;"), "0|10\n");  // the new row as it was
     // Blank and non-numeric entries are accepted, because they store 0.
@@ -135,4 +187,31 @@
     }
 }
 
+TEST_F(SettingsSave, AChangeFromAnotherTerminalIsRefusedUntilTheRowIsReadAgain) {
+    Settings_Entry e;
+    e.Kno = "12";
+    // The sqlite3 tool stands in for the other terminal.
+    for (const char* change : {"Kno = Kno + 1", "Tax = Tax + 1", "Taxkbn = Taxkbn + 1", "JTESU = JTESU + 1",
+                               "AUTOCHECK = AUTOCHECK + 1", "MECD = '54321'", "JName = '別の店'", "Logo7 = '別の行'",
+                               "PRINTER4 = 'Other'"}) {
+        Shown_Rows shown = Settings_As_Shown_Read(Data_Db());
+        sql(string("UPDATE M_SYSTEM SET ") + change + ";");
+        const string theirs = row();
+        EXPECT_EQ(refusal(e, shown), Settings_Changed_Message) << change;
+        EXPECT_EQ(row(), theirs) << change;
+    }
+    Shown_Rows again = Settings_As_Shown_Read(Data_Db());
+    EXPECT_EQ(refusal(e, again), "");
+    EXPECT_EQ(sql("SELECT Kno FROM M_SYSTEM;"), "12\n");
+}
+
+TEST_F(SettingsSave, AScreenThatCouldNotReadTheRowIsRefused) {
+    const string before = row();
+    Shown_Rows unread;
+    Settings_Entry e;
+    e.Kno = "12";
+    EXPECT_EQ(refusal(e, unread), Settings_Unread_Message);
+    EXPECT_EQ(row(), before);
+}
+
 }  // namespace
